The companion demo tests are hard to read and to extend. A single click on a title-screen button is written as a range of frames, the input text for a screenshot is spliced together by hand, and settings paths, screenshot reads and log searches are spelled out again for each check. Please remove this repetition, so that a scenario reads as the steps a player takes. The game input and the present checks must stay the same. If a log text is missing or out of order, the failure should name it and show the log, and the companion's settings file should still be checked.

The scenarios in these tests are input scripts: one string with a frame number and an action per line. Much of that text is assembled at the point of use, and so are the paths and searches behind the checks. A reader has to take the string apart again to see that the player clicks a button, takes a screenshot and reads on. I want each of these steps to have one spelling, without changing what the game receives or what the tests require.

The least obvious case is the single click. `Clicks` takes a range of frames and repeats a click every eight frames while `frame + 2 < to`. Three scenarios need exactly one click, and they get it by passing a range just short enough for one pass. For `Clicks(100, 108, 400, 408)`, frame 100 passes because 102 is below 108, and the next frame, 108, fails because 110 is not. The result is `100 move 400 408`, `101 down left` and `102 up left`. The reader has to do this arithmetic to learn that only one click happens.

I therefore move the body of the loop into a function for one click, and `Clicks` calls it on each pass. `Click(100, 400, 408)` gives the same three lines as the range above, because the expression that builds them is the same. The calls for 150 to 158 and for 1200 to 1208 are the same case, since each range is eight frames long, so they become single clicks at frames 150 and 1200. The loop bound and the step of eight stay as they are, and so do the longer ranges, which really do mean a player who keeps clicking.

Another option is a default value for `to`, so that `Clicks` without an end would mean one click. I decide against it: the parameter sits before the coordinates, so the order would have to change, and a call could then be misread. Two functions whose names differ in number say plainly which of the two is meant.

Screenshots have a similar problem. Each one is a frame number, the word `shot`, a path and a line break, joined from three pieces. In the companion run, the line break after `rest.png` stands on a line of its own, and the literal `1180 shot ` is glued to the menu commands before it, so a forgotten `\n` would silently merge two commands. A fixture member that takes the frame and the name returns the complete line. For frame 90 and `this.png` it yields `90 shot `, the path from `Shot` and a line break, exactly as the present expression does. `Shot` stays, because the comparison of the title screens still needs the path.

In the companion run I keep the commands in their present order, including the two series of clicks that start at frames 130 and 134 and overlap in time. Sorting them by frame might look tidier, but how the game treats lines out of frame order is a separate question, and this work has no need to touch it. The three menu and answer lines also stay literal. Each occurs once there, and a wrapper would hide the command without removing any repetition.

The settings file name `Config.ini` is appended to `SaveFolder` four times: three times to read a value and once to check that the file exists. I put the path in one member and the opened `TIniFile` in another that uses it. `TIniFile` reads the file once, on construction, so the second member must return a fresh object on every call. A cached object would show stale values after a later run of the game. The value read for `Path` and `Last` and the two captions under `Save` and `Item03` are looked up exactly as before.

The title-screen comparison reads three images twice each. I read each one once into a local with a descriptive name and compare the same three pairs. No run of the game happens between those comparisons, so the bytes cannot differ from those of repeated reads. In the same way, the read flags of this title go into one local before the two `Contains` checks, which is how the companion's and the combined edition's flags are already handled.

The debug-mode test finds three texts in the log, asserts that each was found, and then compares neighbouring positions. That takes eight statements for one idea. I replace them with a function that takes the log and the texts in the expected order. It must search from the start of the log for every text and compare the first positions. Searching onward from the previous match would be shorter, but weaker. Suppose the log holds `星砦の灰羽 増羽` before `再起動します...` and once more after it. The present `EXPECT_LT(restart, companion)` fails there, while an onward search would find the second occurrence and pass.

The first text has no predecessor, so the function compares positions only from the second text on, and a first match at position 0 is still valid. The order check now also prints the log and both texts, where today it prints only two numbers. A missing text is named as well.

One consequence concerns control flow. `ASSERT_NE` returns from the function that contains it. Today that is the test body, so a missing text also skips the check that the companion's settings file exists. Inside a helper, it ends only the helper, and the settings check still runs. I accept this, because that check does not depend on the log, and the test fails in either case. The helper has to return `void` for the fatal assertion to compile.

The only new include is `<initializer_list>`, for the list of texts. I add no new test cases, since the existing ones already exercise each helper. What they have to keep pinning down is the same input text, the same three image comparisons and the strict order of first occurrences in the log.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "GameProgram.h"
@@ -24,14 +25,32 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
+// One click at a point, over the frame and the two after it.
+std::string Click(int frame, int x, int y) {
+    return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
+}
+
 // Clicks at one point every eight frames over [from, to), as a player reading on.
 std::string Clicks(int from, int to, int x, int y) {
     std::string text;
-    for (int frame = from; frame + 2 < to; frame += 8) {
-        text += std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
+    for (int frame = from; frame + 2 < to; frame += 8) text += Click(frame, x, y);
+    return text;
+}
+
+// Expects every text in the log, the first place of each after that of the one before.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> texts) {
+    const char* before = nullptr;
+    std::size_t last = 0;
+    for (const char* text : texts) {
+        const std::size_t found = log.find(text);
+        ASSERT_NE(found, std::string::npos) << "\"" << text << "\" is missing in\n" << log;
+        if (before != nullptr) {
+            EXPECT_LT(last, found) << "\"" << text << "\" does not come after \"" << before << "\" in\n" << log;
+        }
+        before = text;
+        last = found;
     }
-    return text;
 }
 
 class CompanionDemoTest : public ::testing::Test {
@@ -58,7 +77,14 @@
         ReadReadFlagsFile(SaveFolder(title) + kReadFlagsFileName, flags);
         return flags;
     }
+    std::string SettingsFile(const char* title) const { return SaveFolder(title) + "Config.ini"; }
+    // The title's settings as they are on disk now.
+    TIniFile Settings(const char* title) const { return TIniFile(SettingsFile(title)); }
     std::string Shot(const char* name) const { return temp / name; }
+    // The input line that takes the shot at the frame.
+    std::string TakeShot(int frame, const char* name) const {
+        return std::to_string(frame) + " shot " + Shot(name) + "\n";
+    }
 
     test::TTempFolder temp;
     const std::string out = temp / "titles/";
@@ -74,27 +100,24 @@
     ASSERT_TRUE(laidOut);
 
     // This title alone: its story has no word from the companion.
-    ASSERT_EQ(Play("vandor/", 600,
-                   "90 shot " + Shot("this.png") + "\n" + Clicks(100, 108, 400, 408) + Clicks(150, 600, 700, 300)),
-              0)
+    ASSERT_EQ(Play("vandor/", 600, TakeShot(90, "this.png") + Click(100, 400, 408) + Clicks(150, 600, 700, 300)), 0)
         << Stderr();
-    EXPECT_EQ(TIniFile(SaveFolder(kThis) + "Config.ini").ReadString("Path", "Last"), out + "vandor/");
-    EXPECT_TRUE(Flags(kThis).Contains("prologue1_城門"));
-    EXPECT_FALSE(Flags(kThis).Contains("prologue1_灰羽の便り"));
+    EXPECT_EQ(Settings(kThis).ReadString("Path", "Last"), out + "vandor/");
+    const TReadFlags alone = Flags(kThis);
+    EXPECT_TRUE(alone.Contains("prologue1_城門"));
+    EXPECT_FALSE(alone.Contains("prologue1_灰羽の便り"));
 
     // The companion alone finds this title through its settings: it offers to combine.
     // The player reads to the resting point (the first answer of the one choice),
     // saves in slot 3 and combines; the restart opens the combined edition, where the
     // bonus button leads to the bonus scene.
     const std::string companionRun =
-        "90 shot " + Shot("haiba.png") + "\n" + Clicks(100, 108, 400, 408) + Clicks(130, 900, 400, 540) +
-        Clicks(134, 900, 300, 257) + "950 shot " + Shot("rest.png") +
-        "\n"
+        TakeShot(90, "haiba.png") + Click(100, 400, 408) + Clicks(130, 900, 400, 540) + Clicks(134, 900, 300, 257) +
+        TakeShot(950, "rest.png") +
         "960 menu mmSF0_3\n"
         "1000 answer ok\n"
-        "1000 menu mmCombine\n"
-        "1180 shot " +
-        Shot("combined.png") + "\n" + Clicks(1200, 1208, 400, 476) + Clicks(1250, 1400, 700, 300);
+        "1000 menu mmCombine\n" +
+        TakeShot(1180, "combined.png") + Click(1200, 400, 476) + Clicks(1250, 1400, 700, 300);
     ASSERT_EQ(Play("haiba/", 1400, companionRun), 0) << Stderr();
     EXPECT_EQ(Stderr(), "");
     const TReadFlags companion = Flags(kCompanion);
@@ -108,18 +131,21 @@
     // The slot went over with its caption.
     ASSERT_TRUE(fs::exists(SaveFolder(kCompanion) + "save03.dat"));
     EXPECT_EQ(ReadTextFile(SaveFolder(kCombined) + "save03.dat"), ReadTextFile(SaveFolder(kCompanion) + "save03.dat"));
-    const std::string caption = TIniFile(SaveFolder(kCompanion) + "Config.ini").ReadString("Save", "Item03");
+    const std::string caption = Settings(kCompanion).ReadString("Save", "Item03");
     EXPECT_FALSE(caption.empty());
-    EXPECT_EQ(TIniFile(SaveFolder(kCombined) + "Config.ini").ReadString("Save", "Item03"), caption);
+    EXPECT_EQ(Settings(kCombined).ReadString("Save", "Item03"), caption);
 
     // Three different title screens.
-    EXPECT_NE(ReadTextFile(Shot("haiba.png")), ReadTextFile(Shot("this.png")));
-    EXPECT_NE(ReadTextFile(Shot("combined.png")), ReadTextFile(Shot("haiba.png")));
-    EXPECT_NE(ReadTextFile(Shot("combined.png")), ReadTextFile(Shot("this.png")));
+    const std::string thisScreen = ReadTextFile(Shot("this.png"));
+    const std::string companionScreen = ReadTextFile(Shot("haiba.png"));
+    const std::string combinedScreen = ReadTextFile(Shot("combined.png"));
+    EXPECT_NE(companionScreen, thisScreen);
+    EXPECT_NE(combinedScreen, companionScreen);
+    EXPECT_NE(combinedScreen, thisScreen);
 
     // The combined edition's own folder: this title's story now brings the word from
     // the companion's fortress.
-    ASSERT_EQ(Play("combined/", 600, Clicks(150, 158, 400, 348) + Clicks(200, 600, 700, 300)), 0) << Stderr();
+    ASSERT_EQ(Play("combined/", 600, Click(150, 400, 348) + Clicks(200, 600, 700, 300)), 0) << Stderr();
     EXPECT_TRUE(Flags(kCombined).Contains("prologue1_灰羽の便り"));
 }
 
@@ -135,15 +161,8 @@
     EXPECT_NE(Stderr().find("line 2: menu item \"mmUnCombine\" is missing"), std::string::npos) << Stderr();
     EXPECT_EQ(Stderr().find("mmCombine\""), std::string::npos) << Stderr();
     const std::string log = test::ReadDebugLog(out + "debug/");
-    const auto combined = log.find("ヴァンドルの星砦プラス（結合版）");
-    const auto restart = log.find("再起動します...");
-    const auto companion = log.find("星砦の灰羽 増羽");
-    ASSERT_NE(combined, std::string::npos) << log;
-    ASSERT_NE(restart, std::string::npos) << log;
-    ASSERT_NE(companion, std::string::npos) << log;
-    EXPECT_LT(combined, restart);
-    EXPECT_LT(restart, companion);
-    EXPECT_TRUE(fs::exists(SaveFolder(kCompanion) + "Config.ini")) << "the separate title keeps its own settings";
+    ExpectInOrder(log, {"ヴァンドルの星砦プラス（結合版）", "再起動します...", "星砦の灰羽 増羽"});
+    EXPECT_TRUE(fs::exists(SettingsFile(kCompanion))) << "the separate title keeps its own settings";
 }
 
 }  // namespace
